The test AnInterruptWaitsForTheFileBeingWritten can fail although the interrupt guard works. It relies on the signal settings that the test program inherits. If SIGINT is ignored or blocked at the start, as SIGINT is for a script's background job, the child never dies from it. If SIGCHLD is ignored, waitpid has no status to return. A failed write in the child also looks like a broken guard, because only the file size is wrong. The test should give the same verdict whatever state those two signals start in, and should report a failed write as such.

The test forks a child, which takes a TInterruptGuard, sends itself SIGINT, writes a file of 1 << 20 bytes and leaves the guard's scope. The parent then expects the child to have been ended by SIGINT and the file to have its full size. That is the right scenario for the guard, but it silently assumes that SIGINT has its default action and is not blocked when the child starts. Nothing in the test establishes that.

Both the action "ignore" and the signal mask survive fork and exec, so the test takes over whatever its launcher had. A shell without job control starts a background command with SIGINT ignored, which is an ordinary way to run a test program from a script. In that case kill(getpid(), SIGINT) does nothing useful, the guard ends normally, and the child goes on to _exit(0), the line whose comment says it is not reached. A blocked SIGINT leads to the same place: the guard keeps the earlier mask in previous_ and presumably puts it back, so the signal stays pending.

With SIGINT ignored and a correct guard, the present test gets a status of 0. WIFSIGNALED(0) is false, so the expectation fails and prints 0, which reads as if the guard had swallowed the interrupt. With the new lines the child first gives SIGINT its default action and unblocks it. The signal is then held by the guard and delivered when the guard ends, so the status is that of a process ended by signal 2 and the expectation holds.

The parent has a similar dependency. When SIGCHLD is ignored, the kernel discards the status of finished children, and waitpid returns -1 with ECHILD once the child is gone. The assertion that compares its result with pid then fails before the guard is judged at all. So the parent needs the default action for SIGCHLD from before the fork until after the wait. Setting it after the fork would leave a window in which the child could already have been reaped.

I put both needs into one small scoped class, TDefaultSignal, rather than plain calls to signal(). The parent's change has to be undone, because other tests run in the same process, and the assertions can return early; a destructor covers both. In the child the destructor never runs, since the process ends by the signal or by _exit, and that does no harm. I use pthread_sigmask rather than sigprocmask because the test process may have helper threads. The default action is installed before the signal is unblocked, so a pending signal meets that action and not an inherited one.

I could set SIGINT to its default in the parent too and let the child inherit it, which would need only one place. I prefer to do it in the child: a test run that was started with SIGINT ignored should not become interruptible for the length of this test. It has to happen before the guard is constructed, because the guard remembers the mask it finds, and unblocking afterwards would defeat the very thing under test.

The second confusion is the failed write. WriteWholeFile returns the system's reason on failure and "" on success, and the child drops that result. On a full disk, for example, the child still dies of SIGINT, so the status looks right and only the size comparison fails, which suggests an interrupted write. With the new lines the child calls _exit(kNotWritten), which is 3, while the guard still holds the signal back. The parent sees a normal exit with code 3 and stops with a message that the child could not write the file.

The existing expectations stay as they are: the child must end by SIGINT, and the file must be bytes.size() long. A guard that lets the signal through early still fails, since the child would die before the write begins, and one that loses the signal still ends in _exit(0). I include signal.h directly, because the test now uses sigaction and the mask functions itself and should not depend on another header for them. To check the change by hand, it is enough to start the test program with SIGINT or SIGCHLD ignored and see that this test passes.

@@ -2,6 +2,7 @@
 // exit, paths, the time string and the interrupt guard around file writes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -227,24 +228,57 @@
   }
 }
 
+// Gives a signal its default action and unblocks it until the end of the
+// scope. The tests inherit the signal state of whatever started them: a
+// script's background job has SIGINT ignored, and with SIGCHLD ignored
+// waitpid gets no status.
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int sig) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &previousAction_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    pthread_sigmask(SIG_UNBLOCK, &set, &previousMask_);
+  }
+  ~TDefaultSignal() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(sig_, &previousAction_, nullptr);
+  }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_ = {};
+};
+
 // An interrupt that arrives while a file is written takes effect once the
 // file is whole.
 TEST(Interrupts, AnInterruptWaitsForTheFileBeingWritten) {
   test::TTempDir dir;
   const std::string path = dir.Path() + "/out.bin";
   const std::string bytes(1 << 20, 'x');
+  constexpr int kNotWritten = 3;  // the child's exit code when the write fails
+  const TDefaultSignal childEnd(SIGCHLD);  // before the fork: waitpid needs the status
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const TDefaultSignal interrupt(SIGINT);  // before the guard, which keeps the mask it finds
     {
       TInterruptGuard guard;
       kill(getpid(), SIGINT);
-      WriteWholeFile(path, bytes);
+      if (!WriteWholeFile(path, bytes).empty()) _exit(kNotWritten);
     }
     _exit(0);  // not reached: the interrupt ends the process here
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotWritten) << "the child could not write " << path;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(bytes.size(), test::ReadFile(path).size());
 }
